The startup bench prints how long a start takes, but that time never affects the exit status, so a start that becomes far slower still passes as long as the store is read once. The printed time is also only the best run, which hides a start that is usually slow.

Let the bench take an optional second argument, the longest acceptable typical start in whole milliseconds. Print the median start for each store, and fail with status 1 when any store's median is over that limit. Refuse an unusable limit with status 2. Without a limit, times must not affect the result.

The bench measures two things for each store size: how often a start opens the settings store, and how long the start takes. Only the first one is judged. `met` is updated from `mostReads == 1`, the closing line prints it, and `main` returns 0 or 1 from it alone. The time goes into `best`, `best` goes into the `ms/start` column, and nothing looks at it again. Someone who runs the bench from a script therefore learns nothing from the exit status about a start that has become slow.

The figure itself is a second weakness. `best` starts at 1e300 and takes the minimum over the runs, so a single quick start decides what is printed. Suppose five starts take 9, 10, 31, 32 and 33 ms and each reads the store once. The present lines print 9.00 and the bench returns 0, although three of the five starts took more than 30 ms. A minimum is useful for comparing two builds on a quiet machine, but it is a poor answer to the question of how long a start usually takes.

I want the limit to apply to the median. The maximum would be too strict: the first start in a process probably pays for work that later ones find done, such as loading fonts, and one busy moment on the machine would fail the whole bench. The mean suffers from the same outliers in a milder form. With the default of five runs, the median tolerates two slow starts and still notices when three are slow. In the example above it is 31.00, so a limit of 20 fails and a limit of 40 passes.

To get a median I have to keep the individual times, so a vector per store replaces the running minimum. The best time can then be taken from the same vector, which keeps the `ms/start` column meaning what it means today. The median goes into a new column at the end, so the existing columns keep their positions. `runs` is at least 1 because of the `std::max`, so the vector is never empty when the minimum and the median are taken. For an even number of runs I use the mean of the two middle values: 10 and 14 ms give 12.

The measured span must not change. Today `clock.nsecsElapsed()` is read immediately after `Start` returns, before the opens are taken and before the program is destroyed. Storing the value at the same point keeps that, because the clock is read before the vector has any work to do.

The limit fits best as a second positional argument after `runs`, because the bench already takes its one setting by position and an option parser would be out of proportion here. The cost is that a caller who wants a limit has to give the number of runs too, which is reasonable since the number of runs affects how steady the median is. A second argument is ignored today, so a command that happens to pass one will now have it read as the limit. I accept that, and the usage comment has to say it.

I do not want to read the limit with `std::atoi` as `runs` is read. For `runs` a bad text falls back to 1 and the bench still does something sensible. For a limit, a bad text would become 0, every median would exceed it, and the failure would look like a slow program. `std::from_chars` together with a check that the whole text was used avoids this: `20` gives 20, while `20ms`, `fast`, an empty text, `0` and `-5` are all refused. A refusal prints the text and the usage to standard error and returns 2, the status the bench already uses when it cannot measure.

I keep the limit to whole milliseconds. A fractional limit would need a floating-point parse, and `strtod` follows the locale, which `QApplication` sets from the environment on Unix. The same command could then be accepted on one machine and refused on another. The integer form of `std::from_chars` does not depend on the locale.

The argument has to be read after `QApplication` is constructed, as `runs` is, because Qt removes its own options from `argv` there. By then the temporary folder exists, so the refusal removes it before returning. Doing this before `writeSettings` means no store is written for a run that cannot go ahead.

The verdicts stay separate. The line about one read per start describes only the reads, so mixing time into `met` would make it false. A second flag holds the time result, and a second closing line prints it only when a limit was given. The row of a store over the limit is also marked, because a median of 20.004 prints as 20.00 and would otherwise seem to satisfy a limit of 20. A median exactly equal to the limit passes. The exit status is 0 only when both flags hold.

A check of this should pin down three things. Without a second argument, the status depends only on the reads, and no limit line appears. With a generous limit such as 100000, the status is probably 0 on any machine where the reads are right, and with a limit of 1 it is probably 1, since creating the main window should take longer than that. With `20ms`, the status is 2 and the temporary folder is gone. The comment at the top has to describe the argument and both statuses, since it is the only usage text a reader finds before running the bench.

@@ -1,8 +1,11 @@
 // Reads of the settings store (registry.txt) per start of the program, as the kernel counts the
 // opens, and the time of a start, for a store with only the program's settings and for stores
 // that other keys have grown towards the store's size limit. Goal: one read per start.
-//   waveextract_startup_bench [runs]     (offscreen unless QT_QPA_PLATFORM is set)
-// Exit status 1 when a start reads the store more than once.
+//   waveextract_startup_bench [runs [max-ms]]     (offscreen unless QT_QPA_PLATFORM is set)
+// max-ms: the longest median start allowed with any of the stores, in whole milliseconds from 1;
+// without it the times are printed and not judged.
+// Exit status 1 when a start reads the store more than once or a median is over max-ms, 2 when
+// max-ms is not such a number or the bench cannot run.
 #include "platform/registry/registry.h"
 #include "platform/testing/file_opens.h"
 #include "waveextract/file_recent.h"
@@ -14,10 +17,15 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +60,22 @@
     if (!registry->save(file)) std::exit(2);
 }
 
+// The limit as typed: whole milliseconds from 1 and nothing after the digits.
+std::optional<int> limitMs(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +90,28 @@
     }
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::optional<int> limit;
+    if (argc > 2) {
+        limit = limitMs(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "max-ms must be a whole number from 1, not \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: waveextract_startup_bench [runs [max-ms]]\n");
+            fs::remove_all(dir);
+            return 2;
+        }
+    }
     const fs::path file = dir / "registry.txt";
     writeSettings(file);
 
-    std::printf("%-14s %10s %14s %10s\n", "store", "bytes", "reads/start", "ms/start");
+    // ms/start is the best of the runs.
+    std::printf("%-14s %10s %14s %10s %10s\n", "store", "bytes", "reads/start", "ms/start", "median ms");
     bool met = true;
+    bool inTime = true;
     for (const std::size_t size : {std::size_t{0}, std::size_t{1} << 20, platform::registry::kMaxRegistryBytes - (64 << 10)}) {
         if (size > 0) grow(file, size);
         testsupport::FileOpens opens(file);
         if (!opens.active()) return 2;
-        double best = 1e300;
+        std::vector<double> times;
         int mostReads = 0;
         for (int run = 0; run < runs; ++run) {
             waveextract::SettingsStore store(file);
@@ -85,16 +121,21 @@
             {
                 waveextract::VakurotProgram program(store);
                 if (program.Start({}) != waveextract::CommonUtil::AppStartup::Outcome::Continue) return 2;
-                best = std::min(best, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
                 mostReads = std::max(mostReads, opens.take());
             }
             QApplication::processEvents();
         }
         met = met && mostReads == 1;
-        std::printf("%-14s %10ju %14d %10.2f\n", size == 0 ? "settings only" : "grown", static_cast<std::uintmax_t>(fs::file_size(file)),
-                    mostReads, best);
+        const double best = *std::min_element(times.begin(), times.end());
+        const double typical = median(times);
+        const bool over = limit && typical > *limit;
+        inTime = inTime && !over;
+        std::printf("%-14s %10ju %14d %10.2f %10.2f%s\n", size == 0 ? "settings only" : "grown",
+                    static_cast<std::uintmax_t>(fs::file_size(file)), mostReads, best, typical, over ? "  over max-ms" : "");
     }
     std::printf("goal (one read of the store per start): %s\n", met ? "met" : "NOT met");
+    if (limit) std::printf("limit (median start within %d ms): %s\n", *limit, inTime ? "met" : "NOT met");
     fs::remove_all(dir);
-    return met ? 0 : 1;
+    return met && inTime ? 0 : 1;
 }
